The foreground tests say that the moving square must show as foreground, but they accept foreground that has nothing to do with the square. The count in the closing test goes up for any non-empty mask, even in frames before the square appears. Both that test and the overlay test also accept a mask that covers the whole frame, and then "only under the mask" proves nothing. Please make both tests require foreground inside the square's position in that frame, with some background left. The scene's pixels and the threshold of 10 frames should stay as they are.

The scene has a textured background alone for frames 0 to 19, and from frame 20 on a 40x40 square is pasted at `x = 40 + 4 * (index - 20)`, row 60. The closing test then raises `foregroundFrames` whenever `cv::countNonZero(expected) > 0`, and finally expects more than 10 such frames with the message "the moving square must show as foreground". The condition looks neither at the frame number nor at where the foreground lies, so the message claims more than the check proves.

A concrete case shows the gap. Suppose the model reports a speck of foreground in each of frames 0 to 19 and then misses the square completely. The present condition counts 20 frames, 20 is greater than 10, and the expectation holds. `expected` probably comes from the same model code that the extractor uses, so a fault there would reach both masks and a comparison between them would not reveal it. This count is therefore the check that has to notice such a fault.

The overlay test has a related weakness. It asks for `cv::countNonZero(mask) > 0`, and at the end it asks for 255 at row 70, column 50 + 4 * 19 + 20 = 146. A mask that is 255 everywhere satisfies both. With such a mask the per-pixel loop expects red at every pixel, so an overlay that ignored the mask and painted the whole image would pass a test named `OverlayPaintsRedOnlyUnderTheMask`. There has to be at least one background pixel for the word "only" to be tested.

I want one definition of where the square is, used by both the scene and the checks. `squareAt` returns the rectangle for a frame, and `kSquareFirstFrame` names the frame at which the square enters. If the checks repeated the arithmetic instead, a later change to the square's path could leave them looking at the wrong place. For index 25 the rectangle is x 60, y 60, 40 by 40, which is exactly where the patch goes today. The two random seeds and their ranges also stay, so the frames keep the same pixels.

On top of that, `showsSquare` gives one answer for both tests. It is false before the square enters, and afterwards it needs a foreground pixel inside the rectangle and fewer foreground pixels than the mask has in total. In the example above, frames 0 to 19 now count for nothing and the missed square adds nothing, so the count is 0 and the expectation fails. An all-255 mask of 144 by 176 has 25344 foreground pixels out of 25344, so it is rejected too.

I considered demanding that the mask match the square closely, or that nothing outside it be foreground. That goes too far: as the square moves it uncovers 4 columns of background per frame, and the model may reasonably mark these as foreground for a while. Closing can also change the outline. Asking for some foreground in the right place and some background elsewhere states what both tests need without fixing the model's exact shape.

The overlay test also places a dark pixel in the square by its own formula. I express it as an offset of 30 columns and 10 rows from the rectangle's corner. At index 39 the rectangle starts at column 116, row 60, so the mark lands at column 146, row 70, the same pixel as now. Naming the last index lets the loop, the mask check and the final look at the mark agree on one frame.

The rectangle has one limit that is worth a comment. At index 44 it starts at column 136 and ends exactly at the frame width of 176, so index 45 would fall outside the image. The old check for a non-empty mask is not lost, because foreground inside the square implies foreground in the mask. The threshold of more than 10 frames also stays, and it now counts only frames in which the square really shows.

@@ -10,17 +10,34 @@
 namespace fencecount {
 namespace {
 
-// A textured background with a textured square that moves 4 pixels a frame.
+// The frame in which the square enters the scene.
+constexpr int kSquareFirstFrame = 20;
+
+// Where the square is, from kSquareFirstFrame on. It moves 4 pixels a frame
+// and reaches the right border of the scene at index 44.
+cv::Rect squareAt(int index) {
+    return cv::Rect(40 + 4 * (index - kSquareFirstFrame), 60, 40, 40);
+}
+
+// Whether the mask of that frame has foreground inside the square and still
+// leaves some of the frame as background. False before the square enters.
+bool showsSquare(const cv::Mat& mask, int index) {
+    if (index < kSquareFirstFrame) return false;
+    return cv::countNonZero(mask(squareAt(index))) > 0 &&
+           cv::countNonZero(mask) < static_cast<int>(mask.total());
+}
+
+// A textured background with a textured square that moves over it.
 cv::Mat sceneFrame(int index) {
     cv::Mat frame(144, 176, CV_8UC3);
     cv::RNG background(7);
     background.fill(frame, cv::RNG::UNIFORM, 60, 120);
-    if (index >= 20) {
-        cv::Mat patch(40, 40, CV_8UC3);
+    if (index >= kSquareFirstFrame) {
+        const cv::Rect square = squareAt(index);
+        cv::Mat patch(square.size(), CV_8UC3);
         cv::RNG texture(11);
         texture.fill(patch, cv::RNG::UNIFORM, 150, 255);
-        const int x = 40 + 4 * (index - 20);
-        patch.copyTo(frame(cv::Rect(x, 60, 40, 40)));
+        patch.copyTo(frame(square));
     }
     return frame;
 }
@@ -63,7 +80,7 @@
                 << "iterations " << iterations << " frame " << index;
             cv::Mat notBinary = (extractor.fgMask() != 0) & (extractor.fgMask() != 255);
             ASSERT_EQ(cv::countNonZero(notBinary), 0);
-            if (cv::countNonZero(expected) > 0) ++foregroundFrames;
+            if (showsSquare(expected, index)) ++foregroundFrames;
         }
         EXPECT_GT(foregroundFrames, 10) << "the moving square must show as foreground";
     }
@@ -72,13 +89,19 @@
 TEST(ForegroundExtractor, OverlayPaintsRedOnlyUnderTheMask) {
     CForeGround extractor;
     cv::Mat frame;
-    for (int index = 0; index < 40; ++index) {
+    // A dark pixel travels with the square, at this offset from its corner.
+    const cv::Point markInSquare(30, 10);
+    const int lastIndex = 39;
+    for (int index = 0; index <= lastIndex; ++index) {
         frame = sceneFrame(index);
-        if (index >= 20) frame.at<cv::Vec3b>(70, 50 + 4 * (index - 20) + 20) = cv::Vec3b(10, 20, 30);
+        if (index >= kSquareFirstFrame) {
+            frame.at<cv::Vec3b>(squareAt(index).tl() + markInSquare) = cv::Vec3b(10, 20, 30);
+        }
         extractor.processFrame(frame, 1);
     }
     const cv::Mat& mask = extractor.fgMask();
-    ASSERT_GT(cv::countNonZero(mask), 0);
+    ASSERT_TRUE(showsSquare(mask, lastIndex))
+        << "the overlay needs foreground in the square and background around it";
     cv::Mat painted = frame.clone();
     extractor.paintOverlay(painted);
     for (int row = 0; row < frame.rows; ++row) {
@@ -88,9 +111,9 @@
             ASSERT_EQ(painted.at<cv::Vec3b>(row, col), expected) << row << "," << col;
         }
     }
-    const int col = 50 + 4 * 19 + 20;
-    ASSERT_EQ(mask.at<uchar>(70, col), 255);
-    EXPECT_EQ(painted.at<cv::Vec3b>(70, col), cv::Vec3b(10, 20, 255));
+    const cv::Point mark = squareAt(lastIndex).tl() + markInSquare;
+    ASSERT_EQ(mask.at<uchar>(mark), 255);
+    EXPECT_EQ(painted.at<cv::Vec3b>(mark), cv::Vec3b(10, 20, 255));
 }
 
 TEST(ForegroundExtractor, UnusedExtractorDestroysCleanly) {
